The refusal test for schema tables covers lines that are wrong in themselves, but not tables that are merely incomplete. The dictionary also promises to refuse an attribute without its infos, an attribute that no entity owns, and an entity left out of the schema's entity list, and this test has no case for those three. Please cover them with the same checks as the existing rows. The test should also show that the renamed tables are accepted when undamaged, because otherwise a refusal could come from the renaming and not from the fault under test.

Each row of this test describes damage to a copy of the synchronisation tables: at most one definition line and one structure line are overwritten, and -1 leaves a table alone. That suits faults that sit inside a line, such as "ListType(#18,-1,-1,DUPL)" or a supertype cycle. It does not suit faults of omission, where each remaining line is well formed and the table is bad only because something is absent or unattached.

The dictionary's own description of the format lists three such faults: an attribute without its infos, an attribute without an owner, and an entity missing from Entities. A parser most likely finds these in a completeness pass after the lines are read, not while reading a single line. A regression there could leave the present rows passing while a half-defined schema gets registered.

The row format cannot take a line out or add one today. A row with structLine 11 and a null structure would assign a null pointer to a std::string, which is undefined behaviour. Overwriting the line with an empty string is no substitute, because an empty line might be refused for itself, and the row would then prove nothing about missing infos. So I give the null structure a meaning: the line is taken out of the copy. Index 11 is a sound choice, because the comment on structLine already says that it takes a line for #12. Without that line, attribute #12 should have no infos.

The other two faults can be made with something extra in the table. Removing the line that lists the entities would orphan all of them at once, and removing an Attributes line could orphan several attributes. I prefer to append one stray definition, which leaves the existing lines as they are. Appending also keeps the existing # references valid, since they count definition lines from the top; inserting in the middle would shift them and cause unrelated faults.

The stray attribute needs care, because a bare ExplicitAttr(Stray) would lack both an owner and its infos, and the row could not tell which one was noticed. It therefore gets a matching structure line. The # number depends on the length of the table, so I compute it and do not write it into the row. If the copy has n definition lines, the stray one becomes line n + 1, and the text ".ExplAttrInfos(IntegerType,REQ)" becomes "#" followed by n + 1 and that text. Taking defs.size() after the append gives exactly that number. The stray entity needs no structure line, since being absent from Entities is its only fault.

The two new members go at the end of Row with null defaults, so the existing rows keep their six values and their meaning. For such a row with a structLine of 0 or more and a text, the same assignment happens as before; with -1 nothing is replaced or erased. At most one structure line is erased per row, so the shift in later indices does not matter. The additions are made before the c_str pointers are collected, which is necessary because growing the vectors can move the strings.

There is also a missing control. All rows rename the schema to KVQ_Spoilt and expect SdaiErrBadTable, but nothing in these lines shows that the renamed copy is good before it is damaged. I want that established first, with no error recorded and the nine entities present. RestoreSchema would be the wrong call for it, since success would register KVQ_Spoilt for the life of the process, and the later FindSchema checks would then fail. SdaiSchema::Parse builds a schema without registering it, so it gives the answer and leaves the dictionary alone.

The new rows pass through the same loop, so each must return SdaiErrBadTable, leave KVQ_Spoilt unfindable and record a single error. I do not compare the error text, because its wording is not something this test should fix. The comments describing what a row can do have to change along with it, since a row now can also take out a structure line or add lines.

@@ -120,10 +120,11 @@
   EXPECT_TRUE(m->IsKindOf("Model"));
 }
 
-// Each row spoils the synchronisation tables in one place.
+// Each row gives the synchronisation tables one fault: a bad line, a missing one, or a stray one.
 TEST_F(SdaiRestore, BadTablesAreRefusedWholeAndRegisterNothing) {
-  // A row replaces at most one definition line and one structure line; with -1 that table stays as
-  // it was.
+  // A row replaces at most one definition line, and replaces or takes out at most one structure
+  // line; with -1 no line of that table is replaced or taken out. A row can also add a definition
+  // line after the last one, with a structure line that speaks of it.
   struct Row {
     const char* what;
     int defLine;  // 0-based line to replace, -1 none
@@ -131,8 +132,13 @@
     // An index into the structure table, unrelated to the number after the # in the text: index 11
     // takes a line for #12, index 27 one for #27.
     int structLine;
+    // Null beside an index takes the line out.
     const char* structure;
     int32_t version;
+    // The definition line to add, and the text of its structure line from behind the # number, which
+    // depends on the length of the table. Null adds none.
+    const char* addedDef = nullptr;
+    const char* addedStructure = nullptr;
   };
   const Row rows[] = {
       {"dangling #k", -1, nullptr, 11, "#12.ExplAttrInfos(#99,REQ)", 1},
@@ -144,8 +150,24 @@
       {"cycle of supertypes", -1, nullptr, 27, "#27.Supertypes(#33)", 1},
       {"form version", -1, nullptr, -1, nullptr, 2},
       {"aggregate of aggregates", 12, "ListType(#18,-1,-1,DUPL)", -1, nullptr, 1},
+      // In the rows from here on every line is well formed, and only the table as a whole is not. The
+      // stray attribute has its infos, so that the owner is all it lacks.
+      {"attribute without its infos", -1, nullptr, 11, nullptr, 1},
+      {"attribute without an owner", -1, nullptr, -1, nullptr, 1, "ExplicitAttr(Stray)",
+       ".ExplAttrInfos(IntegerType,REQ)"},
+      {"entity left out of Entities", -1, nullptr, -1, nullptr, 1,
+       "Entity(KVQ_Stray,INSTANTIABLE,SIMPLE,INDEPENDENT)"},
   };
   const ZYLSdaiTables& good = ZYLSdaiKVQTables();
+  // Under the new name the tables are good until a row spoils them. Parse registers nothing, so the
+  // name stays free for the rows.
+  std::vector<std::string> renamed(good.definitions.begin(), good.definitions.end());
+  const std::vector<std::string> unspoilt(good.structures.begin(), good.structures.end());
+  renamed[0] = "Schema(KVQ_Spoilt)";
+  const auto control = SdaiSchema::Parse(renamed, unspoilt, 1, 417);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Entities().GetMemberCount(), 9);
+  EXPECT_EQ(ErrorCount(), 0u);
   for (const Row& r : rows) {
     // Each row works on fresh copies, so that one row's damage does not reach the next and the
     // shared tables stay good for the last check.
@@ -155,7 +177,12 @@
     // the same error code, and the row would prove nothing about its bad line.
     defs[0] = "Schema(KVQ_Spoilt)";
     if (r.defLine >= 0) defs[static_cast<size_t>(r.defLine)] = r.def;
-    if (r.structLine >= 0) structs[static_cast<size_t>(r.structLine)] = r.structure;
+    if (r.structLine >= 0 && r.structure) structs[static_cast<size_t>(r.structLine)] = r.structure;
+    // Taken out and not blanked, since an empty line might be refused for itself.
+    if (r.structLine >= 0 && !r.structure) structs.erase(structs.begin() + r.structLine);
+    if (r.addedDef) defs.push_back(r.addedDef);
+    // The # numbers count from 1, so the line just added has the new size as its number.
+    if (r.addedStructure) structs.push_back("#" + std::to_string(defs.size()) + r.addedStructure);
     // The pointers are taken after the replacements, since assigning to a string can move its
     // characters. The strings live until the end of the row, past the call that reads them.
     std::vector<const char*> d;
